The session fuzz target reads its input as a run of length-prefixed messages, but mutation knows nothing of that framing. One byte inserted into or deleted from a payload shifts the prefixes after it, so the rest of a map transfer, join and world updates usually turns into noise. Mutation and crossover under libFuzzer should work on whole messages and leave the untouched ones intact, so long runs survive and deeper handler states are reached. Existing inputs must still be read as the same messages, with the same handler calls and clock steps, and the target must still build with the replay driver.

The target treats its input as a stream of messages. A length byte comes first, the value 255 announces a 16-bit little-endian length, and the message follows with its id byte in front. The loop in `LLVMFuzzerTestOneInput` decodes this as it goes and hands each payload to the handler for its id. Reading works. What is missing is any knowledge of this format on the side that produces new inputs.

The target defines no mutator of its own, so libFuzzer falls back on its generic byte mutations. Those insert, erase and overwrite bytes without regard to prefixes. For a single packet that is fine. For a run of messages, an insertion or an erasure near the front desynchronises everything behind it, and the value of this target lies in long runs: a transfer, then a join, then updates.

A small input shows it. The bytes 01 0A 02 0B 0C are two messages, one with id 0A and no payload, and one with id 0B and payload 0C. Suppose a mutation inserts FF after 0A. The present loop still reads 0A, then takes FF as the long form, reads 02 0B as the length 2818, clamps it to the one byte left, and delivers a message with id 0C. The message with id 0B is gone, and a payload byte has become an id.

If the same growth happens inside the first message with its prefix kept in step, the input becomes 02 0A FF 02 0B 0C. The first message now has the payload FF, and the second is exactly what it was. That is the behaviour I want from the mutator: one message changes, or the order of the messages changes, and the rest stay whole.

libFuzzer offers hooks for this, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`. The alternative would be a framing that resynchronises, for instance with a separator byte, but that would change the meaning of every saved input. I prefer to leave the format alone and teach the mutator to speak it.

The mutator has to decode the same way as the run does, so the decoding moves out of the loop into `split_messages`, and both use it. The details carry over: a 255 with fewer than two bytes after it ends the run, a length beyond the end is clamped, and a zero length yields an empty message. The last point matters because an empty message calls no handler but still advances `clock_now` by 0.05f, so the loop has to see it.

The loop keeps making a separate payload vector. A `Message` holds the id byte as well, and passing a pointer into it would hand the handlers a buffer with a valid byte in front of the payload. With its own copy, a read beyond either end of the payload can still be caught, as the comment there intends.

The writing side is `join_messages`. It uses the one-byte prefix up to 254 and the three-byte form from 255 on, since 255 itself is the marker. It stops at the first message that does not fit, so the output stays within the limit libFuzzer gives and a message is never cut in the middle. A mutation that inserts near the limit may therefore lose messages at the end of the run, which I accept.

For the mutations themselves I want a few that suit a session: a new message with an id the client handles, a dropped message, a repeated one, two swapped, and most often a changed payload. The ids come from the handler table right after `session_handlers_install` fills it, so there is no second list to maintain. The payload case delegates to `LLVMFuzzerMutate`, which keeps libFuzzer's own byte mutations at work inside the message instead of replacing them with something weaker.

Growth needs care. A payload may take the space the run leaves free, but a message that crosses from 254 to 255 bytes also needs two more prefix bytes. The mutator therefore holds two bytes back when it works out the room, so a growing payload does not push the last message out. A message is also capped at 65535 bytes, the most its 16-bit length can say.

Dropping the only message leaves an empty run, and the mutator then returns 0. libFuzzer treats that as a mutation that did not work and tries again, so no special case is needed. An empty run given as input always takes the path that adds a new message, because the other changes need a message to act on.

Crossover needs its own function too, because with a custom mutator libFuzzer no longer splices whole inputs by itself. Taking the first messages of one run and the last messages of another respects the usual order of a session, so a transfer from one input can meet the world updates of another.

Linking is the one build concern. The replay driver calls the two ordinary entry points, and it probably does not provide `LLVMFuzzerMutate`. I declare that function weak, so the symbol may stay unresolved there, where nothing calls the mutator. Under libFuzzer it resolves normally. This relies on ELF-style weak references, so a build on another kind of platform would still have to be checked. I also declare the two hooks before defining them, so a strict warning setting has nothing to complain about.

What a test should pin is that the writer and the reader agree, since a disagreement would quietly bring the old noise back. `check_framing` writes a run, reads it back and requires the same messages. It runs on each input, so the replay driver exercises it as well, and once at start-up on lengths 254, 255, 65535 and 0, where the prefix form changes or ends. For example, FF 02 00 0B 0C reads as one message 0B 0C, is rewritten in the short form as 02 0B 0C, and reads back as the same message. Comparing messages and not bytes is deliberate, because a saved input may use the long form for a short message.

@@ -3,6 +3,8 @@
 // is a length byte (255: a 16-bit length follows) and the message, id byte first. Every
 // seam is harmless; the map is the empty one with a small block of ground, and only the
 // cells an input touched are put back, so each input starts from the same state quickly.
+// Under libFuzzer a mutator that knows the framing changes whole messages or one payload,
+// so what follows a changed message is still read as the messages it was.
 #include "fuzz.h"
 #include "game/camera.h"
 #include "game/player.h"
@@ -21,7 +23,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <random>
+#include <utility>
 #include <vector>
+
+// libFuzzer's own byte mutations; weak, as the replay driver links without them and never
+// calls the two functions below.
+extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t max_size)
+    __attribute__((weak));
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed);
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed);
 
 namespace {
 
@@ -44,6 +58,11 @@
 
 double clock_now = 0;
 int maps_handed = 0;
+
+using Message = std::vector<uint8_t>;   // id byte first; empty for a zero length
+constexpr size_t MESSAGE_MAX = 65535;   // what the 16-bit length can say
+constexpr size_t FRESH_PAYLOAD_MAX = 32; // of a message the mutator makes up
+std::vector<uint8_t> handled_ids;       // the ids the client has a handler for
 
 void put_back() {
     touched.restoring = true;
@@ -85,6 +104,54 @@
     touched.restoring = false;
 }
 
+// The messages of an input; a length past the end takes what is left.
+std::vector<Message> split_messages(const uint8_t* data, size_t size) {
+    std::vector<Message> run;
+    size_t at = 0;
+    while (at < size) {
+        size_t length = data[at++];
+        if (length == 255) {
+            if (size - at < 2) break;
+            length = data[at] | size_t(data[at + 1]) << 8;
+            at += 2;
+        }
+        length = std::min(length, size - at);
+        run.emplace_back(data + at, data + at + length);
+        at += length;
+    }
+    return run;
+}
+
+// Bytes a message takes in an input, its length prefix included.
+size_t framed_size(const Message& m) {
+    return (m.size() < 255 ? 1 : 3) + m.size();
+}
+
+size_t run_size(const std::vector<Message>& run) {
+    size_t size = 0;
+    for (const Message& m : run) size += framed_size(m);
+    return size;
+}
+
+// Writes the run as an input of at most limit bytes, ending before the first message that
+// does not fit; bytes written.
+size_t join_messages(const std::vector<Message>& run, uint8_t* out, size_t limit) {
+    size_t at = 0;
+    for (const Message& m : run) {
+        if (limit - at < framed_size(m)) break;
+        if (m.size() < 255) {
+            out[at++] = uint8_t(m.size());
+        } else {
+            out[at++] = 255;
+            out[at++] = uint8_t(m.size() & 0xFF);
+            out[at++] = uint8_t(m.size() >> 8);
+        }
+        std::copy(m.begin(), m.end(), out + at);
+        at += m.size();
+    }
+    return at;
+}
+
 bool finite(const float* v, int n) {
     for (int i = 0; i < n; i++)
         if (!std::isfinite(v[i])) return false;
@@ -110,6 +177,13 @@
     FUZZ_CHECK(std::isfinite(g.progress.progress) && std::isfinite(g.progress.rate));
 }
 
+// What the mutator writes is read back as the same messages.
+void check_framing(const std::vector<Message>& run) {
+    std::vector<uint8_t> bytes(run_size(run));
+    FUZZ_CHECK(join_messages(run, bytes.data(), bytes.size()) == bytes.size());
+    FUZZ_CHECK(split_messages(bytes.data(), bytes.size()) == run);
+}
+
 void wire_seams() {
     session_seams_reset();
     session_seams.time = [] { return clock_now; };
@@ -134,6 +208,35 @@
         FUZZ_CHECK(map_inside(x, y, z));
         if (!touched.restoring) touched.cells.push_back(map_key(x, y, z));
     };
+}
+
+// Lets libFuzzer change the bytes after the id, the message growing by at most room.
+void mutate_payload(Message& m, size_t room) {
+    const size_t most = std::min(m.size() + room, MESSAGE_MAX);
+    if (most < 2) return;
+    const size_t payload = m.empty() ? 0 : m.size() - 1;
+    m.resize(most);
+    m.resize(1 + LLVMFuzzerMutate(m.data() + 1, payload, most - 1));
+}
+
+// One change to the run; the messages it does not concern stay whole.
+void mutate_run(std::vector<Message>& run, size_t room, std::minstd_rand& random) {
+    const auto pick = [&random](size_t n) { return size_t(random()) % n; };
+    const size_t change = run.empty() ? 0 : pick(8);
+    if (change == 0) { // a new message
+        Message fresh(1 + pick(FRESH_PAYLOAD_MAX + 1));
+        for (uint8_t& b : fresh) b = uint8_t(random() >> 8);
+        fresh[0] = handled_ids[pick(handled_ids.size())];
+        run.insert(run.begin() + ptrdiff_t(pick(run.size() + 1)), std::move(fresh));
+        return;
+    }
+    const size_t one = pick(run.size()), other = pick(run.size());
+    switch (change) {
+    case 1: run.erase(run.begin() + ptrdiff_t(one)); break;
+    case 2: run.insert(run.begin() + ptrdiff_t(other), Message(run[one])); break;
+    case 3: run[one].swap(run[other]); break;
+    default: mutate_payload(run[one], room); break;
+    }
 }
 
 } // namespace
@@ -154,7 +257,35 @@
     camera_start = camera;
     wire_seams();
     session_handlers_install(net_session.handlers);
+    for (int id = 0; id < 256; id++)
+        if (net_session.handlers[id]) handled_ids.push_back(uint8_t(id));
+    FUZZ_CHECK(!handled_ids.empty());
+    // The lengths around which the prefix changes its form, and the longest.
+    check_framing({Message(254), Message(255), Message(MESSAGE_MAX), Message()});
     return 0;
+}
+
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t max_size,
+                                          unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Message> run = split_messages(data, size);
+    // Two bytes are held back: a message growing past 254 bytes takes a longer prefix.
+    const size_t used = run_size(run) + 2;
+    mutate_run(run, max_size > used ? max_size - used : 0, random);
+    return join_messages(run, data, max_size);
+}
+
+// The first messages of one run, then the last ones of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1,
+                                            const uint8_t* data2, size_t size2, uint8_t* out,
+                                            size_t max_out, unsigned int seed) {
+    std::minstd_rand random(seed);
+    std::vector<Message> run = split_messages(data1, size1);
+    const std::vector<Message> other = split_messages(data2, size2);
+    run.resize(size_t(random()) % (run.size() + 1));
+    const size_t from = size_t(random()) % (other.size() + 1);
+    run.insert(run.end(), other.begin() + ptrdiff_t(from), other.end());
+    return join_messages(run, out, max_out);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -171,24 +302,16 @@
     clock_now = 100;
     maps_handed = 0;
 
-    size_t at = 0;
-    while (at < size) {
-        size_t length = data[at++];
-        if (length == 255) {
-            if (size - at < 2) break;
-            length = data[at] | size_t(data[at + 1]) << 8;
-            at += 2;
-        }
-        length = std::min(length, size - at);
-        if (length > 0) {
-            const uint8_t* m = data + at;
+    const std::vector<Message> run = split_messages(data, size);
+    check_framing(run);
+    for (const Message& m : run) {
+        if (!m.empty()) {
             // A copy of its own size: a read past the message is a finding.
-            std::vector<uint8_t> payload(m + 1, m + length);
+            std::vector<uint8_t> payload(m.begin() + 1, m.end());
             if (NetHandler h = net_session.handlers[m[0]]) h(payload.data(), payload.size());
             // Any map start with its size starts a transfer, whatever follows the size.
             if (m[0] == PACKET_MAP_START && payload.size() >= 4) FUZZ_CHECK(map_transfer.loading);
         }
-        at += length;
         clock_now += 0.05f;
     }
     // The worker takes the collapse checks whenever it gets to them: here, after the run.
